The command palette tests do not stop cleanly when the palette misbehaves. A palette that fails to open fails a check inside the shared opening step, yet the test goes on typing and reading rows. Several checks then take the first row of a list that may be empty, or use a row or item that may not exist, so a run can crash instead of naming the fault. Three of the tests that save a picture also fail when run alone on a clean output folder. Each test should end at its failed opening, missing rows should read as ordinary failures, and pictures should save whichever test runs first.

The weakness starts in `openWithKeys`. It is a void helper that uses `QTRY_VERIFY` twice, once for `showCommandBar()` and once for the focus of `commandBarSearch`. A Qt Test macro that fails records the failure and returns from the function it stands in, which here is the helper and not the test. The test slot therefore carries on as if the palette were open.

What follows makes it worse. After the helper the tests type into the window and usually ask for `rowIds().first()`. `QList::first()` requires a non-empty list: a debug build of Qt asserts and a release build has undefined behaviour. The recorded failure is then probably followed by a crash, which takes the remaining tests of the process with it and makes the first message harder to find.

The same pattern occurs without the opening step. The check on `commandBarNothing` calls `isVisible()` straight on the result of `item`, and `item` returns `nullptr` when nothing has that name. Because the call sits inside `QTRY_VERIFY`, the very first try dereferences the null pointer, so the wait cannot cover the moment before the item exists. The check of the `selected` property in the shrinking-list test has the same shape.

The pointer test has a subtler variant. It fetches `row` once, before `QTRY_VERIFY(row && row->isVisible())`. If the list has not made the delegate at that instant, `row` stays null for the whole wait, because nothing in the retried expression looks it up again. The wait only helps a row that exists but is still hidden.

The pictures have a separate dependency. Only `theKeyboardDrivesThePalette` calls `mkpath` for the output folder before saving. The new-session, subtitle and long-title tests build a path in the same folder and save directly. `QImage::save` does not create folders, so each of those three passes only if something else has made the folder first.

For the opening step I make `openWithKeys` return a bool and have each caller write `QVERIFY(openWithKeys())`. The macro then stands in the test slot, so its return ends the test, and the reported line is the opening that failed. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but a forgotten question would be silent. With `[[nodiscard]]` the compiler points at a forgotten check.

Inside the helper, `QTest::qWaitFor` replaces the two macros with one predicate: the palette is shown, the search field exists, and it has active focus. The two conditions used to have a wait each and now share one default timeout. The message no longer says which of the two failed. I accept that, because the line number now points into the test, and a palette that is shown without a focused field is just as unusable for typing.

For rows I add `firstRowId()`, which is `rowIds().value(0)`. `QList::value` returns a default-constructed `QString` when the index is out of range, so an empty list gives an empty id. Comparing that with an expected id fails as an ordinary comparison that prints both values. A separate check that the list is not empty before every comparison would say the same thing in twice the lines.

For items, `rowItem(id)` does the lookup by the `commandBarRow:` name and `isShown` accepts a null pointer and returns false for it. Written as `QTRY_VERIFY(isShown(rowItem(id)))`, the lookup is part of the retried expression, so a delegate made a moment later is found. The pointer test also gains `QVERIFY(fill)`, since `value(0)` on the found fills can be null and the mouse position is computed from it.

Take a search for "sett" that wrongly matches nothing. Under the present lines `rowIds()` is an empty list and `first()` on it is undefined, so the comparison with "a:settings" may never be made. Under the new lines `firstRowId()` is an empty string, and `QCOMPARE` reports the empty actual value against "a:settings" and ends the test. When the search works, both forms yield "a:settings" and the check passes as before.

As a second example, take the subtitle test run alone with no output folder. Today all its checks on the subtitles can pass, and then saving `command_palette_subtitles.png` returns false and `QVERIFY` fails, although the palette is right. With `savePicture`, `QDir().mkpath` makes the folder first and returns true if it already exists, so the save has somewhere to go. The five file names stay the same, so whoever looks at the pictures finds them where they are now.

`theRowsFollowTheStores` reads the item list directly and has its own version of the problem. `find` returns an optional, and several lines apply `->title`, `->subtitle` or `->run()` to it without asking whether it holds a row. I add a `titleOf` lambda that gives an empty text for a missing row, and a `runRow` lambda that returns false instead of calling through an empty optional. The archived chat's row is checked before its subtitle is read, and the item list is checked for being empty before its first id is compared.

The delegate check at the end reads `posted.first()`, which is equally undefined if no command was posted. I only ask that the spy is not empty. Requiring exactly one signal would be a new claim about the command bus, and whether the row posts anything else still has to be checked. The existing comparisons of the command name and the lane id stay as they are.

None of the expected values change: row ids, titles, shortcuts and selections are compared with the same texts and numbers as before, and no wait becomes a weaker check. What the tests pin down in addition is that the palette really opens each time, and that the usage row's fill exists before the pointer moves to it. The way to confirm the rest is to run each picture test alone against an empty output folder, and to change the opening key in the helper temporarily and see every affected test stop at its `QVERIFY(openWithKeys())` line.

@@ -61,11 +61,30 @@
         for (const QChar c : text) QTest::keyClick(window(), c.toLatin1());
     }
 
-    void openWithKeys() const {
+    // The id of the row on top; empty when the list has none, so that a comparison fails by it.
+    QString firstRowId() const { return rowIds().value(0); }
+
+    // The item of the row with this id; null while the list has not made it.
+    QQuickItem* rowItem(const QString& id) const { return item(QStringLiteral("commandBarRow:") + id); }
+
+    // Whether an item that was looked up is there and visible.
+    static bool isShown(const QQuickItem* found) { return found && found->isVisible(); }
+
+    // Opens the palette with its keys: true once it is shown and its search field has the focus.
+    // The test verifies the result itself, so that it ends there when the palette does not open.
+    [[nodiscard]] bool openWithKeys() const {
         QTest::keySequence(window(), QKeySequence(QStringLiteral("Ctrl+K")));
-        QTRY_VERIFY(state().showCommandBar());
-        QTRY_VERIFY(item(QStringLiteral("commandBarSearch")) &&
-                    item(QStringLiteral("commandBarSearch"))->hasActiveFocus());
+        return QTest::qWaitFor([this] {
+            const QQuickItem* search = item(QStringLiteral("commandBarSearch"));
+            return state().showCommandBar() && search && search->hasActiveFocus();
+        });
+    }
+
+    // Saves what the window shows as a picture in the test output folder, which is made when it
+    // is missing: any test may be the first to need it.
+    [[nodiscard]] bool savePicture(const QString& name) const {
+        const QDir folder(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR));
+        return QDir().mkpath(folder.path()) && window()->grabWindow().save(folder.filePath(name));
     }
 
 private slots:
@@ -79,19 +98,15 @@
         QAbstractItemModelTester tester(&bar(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         addLane(Lane::Kind::files, QStringLiteral("Files of the app"));
         addLane(Lane::Kind::terminal, QStringLiteral("Build shell"));
-        openWithKeys();
-        QCOMPARE(rowIds().first(), QStringLiteral("lane:") + store().allLanes().first()->id());
-        QCOMPARE(bar().selection(), 0);
-        QVERIFY(item(QStringLiteral("commandBarRow:") + rowIds().first())->isVisible());
-
-        const QString path =
-            QDir(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("command_palette.png"));
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(window()->grabWindow().save(path));
+        QVERIFY(openWithKeys());
+        QCOMPARE(firstRowId(), QStringLiteral("lane:") + store().allLanes().first()->id());
+        QCOMPARE(bar().selection(), 0);
+        QVERIFY(isShown(rowItem(firstRowId())));
+        QVERIFY(savePicture(QStringLiteral("command_palette.png")));
 
         type(QStringLiteral("sett"));
         QCOMPARE(bar().query(), QStringLiteral("sett"));
-        QCOMPARE(rowIds().first(), QStringLiteral("a:settings"));
+        QCOMPARE(firstRowId(), QStringLiteral("a:settings"));
         QTest::keyClick(window(), Qt::Key_Up);
         QCOMPARE(bar().selection(), 0);
         QTest::keyClick(window(), Qt::Key_Down);
@@ -101,17 +116,17 @@
         // Typing again puts the highlight back on the best row.
         QTest::keyClick(window(), Qt::Key_I);
         QCOMPARE(bar().selection(), 0);
-        QCOMPARE(rowIds().first(), QStringLiteral("a:settings"));
+        QCOMPARE(firstRowId(), QStringLiteral("a:settings"));
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(!state().showCommandBar());
         QVERIFY(settings().property("showSettings").toBool());
 
-        openWithKeys();
+        QVERIFY(openWithKeys());
         QCOMPARE(bar().query(), QString());
         QCOMPARE(bar().selection(), 0);
         type(QStringLiteral("qqqq"));
         QCOMPARE(bar().rowCount(), 0);
-        QTRY_VERIFY(item(QStringLiteral("commandBarNothing"))->isVisible());
+        QTRY_VERIFY(isShown(item(QStringLiteral("commandBarNothing"))));
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(state().showCommandBar());
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -128,18 +143,17 @@
         QVERIFY(opened);
         for (const LaneStore::AppMode mode : {LaneStore::AppMode::chat, LaneStore::AppMode::code}) {
             store().setMode(mode);
-            openWithKeys();
+            QVERIFY(openWithKeys());
             type(QStringLiteral("new session"));
-            QCOMPARE(rowIds().first(), QStringLiteral("a:session"));
+            QCOMPARE(firstRowId(), QStringLiteral("a:session"));
             const QString key = mode == LaneStore::AppMode::code ? QStringLiteral("Ctrl+N") : QString();
             QCOMPARE(bar().rows().first().shortcut.value_or(QString()), key);
             QQuickItem* row = nullptr;
-            QTRY_VERIFY((row = item(QStringLiteral("commandBarRow:a:session"))));
+            QTRY_VERIFY((row = rowItem(QStringLiteral("a:session"))));
             QQuickItem* shortcut = QmlScene::shownItem(row, QStringLiteral("paletteShortcut"));
             QCOMPARE(shortcut ? shortcut->property("text").toString() : QString(), key);
-            QVERIFY(window()->grabWindow().save(
-                QDir(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR))
-                    .filePath(QStringLiteral("command_palette_new_session_%1.png").arg(LaneStore::modeName(mode)))));
+            QVERIFY(
+                savePicture(QStringLiteral("command_palette_new_session_%1.png").arg(LaneStore::modeName(mode))));
             QTest::keyClick(window(), Qt::Key_Return);
             QTRY_VERIFY(state().newSession());
             QCOMPARE(state().newSession()->asThread(), mode == LaneStore::AppMode::chat);
@@ -155,7 +169,7 @@
         QList<Lane*> lanes;
         for (const char* title : {"zeta 1", "zeta 2", "zeta 3"})
             lanes << addLane(Lane::Kind::files, QString::fromUtf8(title));
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("zeta"));
         QCOMPARE(rowIds(),
                  (QStringList{QStringLiteral("lane:") + lanes[0]->id(), QStringLiteral("lane:") + lanes[1]->id(),
@@ -168,7 +182,7 @@
         store().take(lanes[1]->id());
         QCOMPARE(rowIds(), QStringList{QStringLiteral("lane:") + lanes[0]->id()});
         QCOMPARE(bar().selection(), 0);
-        QTRY_COMPARE(item(QStringLiteral("commandBarRow:") + rowIds().first())->property("selected").toBool(), true);
+        QTRY_VERIFY(rowItem(firstRowId()) && rowItem(firstRowId())->property("selected").toBool());
 
         QTest::keyClick(window(), Qt::Key_Return);
         QVERIFY(!state().showCommandBar());
@@ -177,14 +191,15 @@
 
     // The pointer highlights the row under it and a click runs it.
     void thePointerHighlightsAndRuns() {
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("usage"));
         const QString id = QStringLiteral("a:usage");
         const int index = int(rowIds().indexOf(id));
         QVERIFY(index >= 0);
-        QQuickItem* row = item(QStringLiteral("commandBarRow:") + id);
-        QTRY_VERIFY(row && row->isVisible());
-        QQuickItem* fill = QmlScene::findItems(row, QStringLiteral("commandBarRowFill")).value(0);
+        // Looked up anew on every try: the list may make the row only after the typing.
+        QTRY_VERIFY(isShown(rowItem(id)));
+        QQuickItem* fill = QmlScene::findItems(rowItem(id), QStringLiteral("commandBarRowFill")).value(0);
+        QVERIFY(fill);
         QTest::mouseMove(window(), QmlScene::centre(fill));
         QTRY_COMPARE(bar().selection(), index);
         QTest::mouseClick(window(), Qt::LeftButton, {}, QmlScene::centre(fill));
@@ -209,16 +224,16 @@
                 return nullptr;
             return QmlScene::findItems(entry, QStringLiteral("commandBarRowFill")).value(0);
         };
-        openWithKeys();
-        QTRY_VERIFY(fillOf(2) && fillOf(2)->isVisible());
+        QVERIFY(openWithKeys());
+        QTRY_VERIFY(isShown(fillOf(2)));
         const QPoint resting = QmlScene::centre(fillOf(2));
         QTest::keyClick(window(), Qt::Key_Escape);
         QVERIFY(!state().showCommandBar());
 
         // The pointer comes to rest where the third row will appear, then the palette opens.
         QTest::mouseMove(window(), resting);
-        openWithKeys();
-        QTRY_VERIFY(fillOf(2) && fillOf(2)->isVisible());
+        QVERIFY(openWithKeys());
+        QTRY_VERIFY(isShown(fillOf(2)));
         // Drawn, with the rows under the pointer as the user sees them.
         QVERIFY(!window()->grabWindow().isNull());
         QCOMPARE(QmlScene::centre(fillOf(2)), resting);
@@ -249,9 +264,9 @@
         } toggles[] = {{"pause all", "Pause all agents", "pause.fill", true},
                        {"resume", "Resume agents", "play.fill", false}};
         for (const auto& toggle : toggles) {
-            openWithKeys();
+            QVERIFY(openWithKeys());
             type(QString::fromLatin1(toggle.query));
-            QCOMPARE(rowIds().first(), QStringLiteral("a:pauseAgents"));
+            QCOMPARE(firstRowId(), QStringLiteral("a:pauseAgents"));
             QCOMPARE(bar().data(bar().index(0), CommandBar::TitleRole).toString(), QString::fromLatin1(toggle.title));
             QCOMPARE(bar().data(bar().index(0), CommandBar::SymbolRole).toString(), QString::fromLatin1(toggle.symbol));
             QTest::keyClick(window(), Qt::Key_Return);
@@ -260,9 +275,9 @@
                      toggle.pausedAfter);
         }
 
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("reviewer"));
-        QCOMPARE(rowIds().first(), QStringLiteral("agent:") + reviewer.id);
+        QCOMPARE(firstRowId(), QStringLiteral("agent:") + reviewer.id);
         QTest::keyClick(window(), Qt::Key_Return);
         QCOMPARE(agents.selectedAgentId(), std::optional<QString>(reviewer.id));
         QCOMPARE(store().mode(), LaneStore::AppMode::agent);
@@ -285,19 +300,17 @@
             QVERIFY(opened);
             ids << QStringLiteral("ws:") + opened->id;
         }
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("weather"));
         const auto subtitle = [&](const QString& id) -> QQuickItem* {
-            QQuickItem* row = item(QStringLiteral("commandBarRow:") + id);
+            QQuickItem* row = rowItem(id);
             return row ? QmlScene::shownItem(row, QStringLiteral("paletteSubtitle")) : nullptr;
         };
         QTRY_VERIFY(subtitle(ids[0]) && subtitle(ids[1]));
         QCOMPARE(subtitle(ids[0])->property("text").toString(), QStringLiteral("~/weather-station"));
         QVERIFY(!subtitle(ids[0])->property("truncated").toBool());
         QVERIFY(subtitle(ids[1])->property("truncated").toBool());
-        const QString path = QDir(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR))
-                                 .filePath(QStringLiteral("command_palette_subtitles.png"));
-        QVERIFY(window()->grabWindow().save(path));
+        QVERIFY(savePicture(QStringLiteral("command_palette_subtitles.png")));
     }
 
     // Rows with a subtitle stay inside the panel: a title that leaves no room for the subtitle
@@ -309,13 +322,12 @@
         store().setSelectedWorkspaceId(workspace_.id);
         store().setMode(LaneStore::AppMode::code);
         store().focus(*lane, LaneStore::FocusSource::pointer);
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("focused"));
-        QTRY_VERIFY(item(QStringLiteral("commandBarRow:a:max")) &&
-                    item(QStringLiteral("commandBarRow:a:max"))->isVisible());
+        QTRY_VERIFY(isShown(rowItem(QStringLiteral("a:max"))));
         QVERIFY(QQuickTest::qWaitForPolish(window()));
         for (const QString& id : rowIds()) {
-            QQuickItem* row = item(QStringLiteral("commandBarRow:") + id);
+            QQuickItem* row = rowItem(id);
             QVERIFY2(row, qPrintable(id));
             const QRectF inside = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
             for (const char* part : {"paletteTitle", "paletteSubtitle", "paletteShortcut"}) {
@@ -337,9 +349,7 @@
         QVERIFY(title && subtitle && shortcut);
         QCOMPARE(shortcut->property("text").toString(), QStringLiteral("Ctrl+Return"));
         QVERIFY(title->property("truncated").toBool() || subtitle->property("truncated").toBool());
-        const QString path = QDir(QString::fromStdString(ORMIVA_TEST_OUTPUT_DIR))
-                                 .filePath(QStringLiteral("command_palette_long_subtitle.png"));
-        QVERIFY(window()->grabWindow().save(path));
+        QVERIFY(savePicture(QStringLiteral("command_palette_long_subtitle.png")));
     }
 
     // "Quit Ormiva" closes the window as its close button does (the application then ends).
@@ -348,9 +358,9 @@
         // through; this process goes on to its next test.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         const auto restore = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
-        openWithKeys();
+        QVERIFY(openWithKeys());
         type(QStringLiteral("quit"));
-        QCOMPARE(rowIds().first(), QStringLiteral("a:quit"));
+        QCOMPARE(firstRowId(), QStringLiteral("a:quit"));
         QCOMPARE(bar().rows().first().shortcut, std::optional<QString>(QStringLiteral("Ctrl+Q")));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!window()->isVisible());
@@ -359,6 +369,7 @@
     // What the list offers follows the lanes, the focus and the mode.
     void theRowsFollowTheStores() {
         CommandBarItems items({entry_->coreClient(), &store(), &settings()});
+        QVERIFY(!items.allItems().isEmpty());
         QCOMPARE(items.allItems().first().id, QStringLiteral("a:session"));
 
         Lane* pane = addLane(Lane::Kind::files, QStringLiteral("Tree"));
@@ -370,33 +381,47 @@
                 if (row.id == id) return row;
             return std::nullopt;
         };
-        QCOMPARE(find(QStringLiteral("lane:") + old->id())->subtitle,
-                 std::optional<QString>(QStringLiteral("Archived · scratch")));
+        // The title of a row; empty when the list does not offer it.
+        const auto titleOf = [&](const QString& id) -> QString {
+            const std::optional<CommandBarItem> row = find(id);
+            return row ? row->title : QString();
+        };
+        // Runs a row; false when the list does not offer it.
+        const auto runRow = [&](const QString& id) -> bool {
+            std::optional<CommandBarItem> row = find(id);
+            if (!row) return false;
+            row->run();
+            return true;
+        };
+        const std::optional<CommandBarItem> archivedRow = find(QStringLiteral("lane:") + old->id());
+        QVERIFY(archivedRow);
+        QCOMPARE(archivedRow->subtitle, std::optional<QString>(QStringLiteral("Archived · scratch")));
         QVERIFY(!find(QStringLiteral("a:rename")));
 
         store().setMode(LaneStore::AppMode::code);
         store().focus(*pane, LaneStore::FocusSource::pointer);
-        QCOMPARE(find(QStringLiteral("a:rename"))->title, QStringLiteral("Rename lane"));
+        QCOMPARE(titleOf(QStringLiteral("a:rename")), QStringLiteral("Rename lane"));
         for (const char* id : {"a:pin", "a:max", "a:close"}) QVERIFY2(find(QString::fromUtf8(id)), id);
         for (const char* id : {"a:markdown", "a:archive", "a:tab.next"}) QVERIFY2(!find(QString::fromUtf8(id)), id);
         QCOMPARE(find(QStringLiteral("a:max"))->shortcut, std::optional<QString>(QStringLiteral("Ctrl+Return")));
 
         store().setMode(LaneStore::AppMode::chat);
         store().focus(*chat, LaneStore::FocusSource::pointer);
-        QCOMPARE(find(QStringLiteral("a:rename"))->title, QStringLiteral("Rename chat"));
+        QCOMPARE(titleOf(QStringLiteral("a:rename")), QStringLiteral("Rename chat"));
         QVERIFY(find(QStringLiteral("a:markdown")));
         QVERIFY(find(QStringLiteral("a:archive")));
         QVERIFY(find(QStringLiteral("a:unarchive:") + old->id()));
         QVERIFY(!find(QStringLiteral("a:wt.pr")));
 
         // Pinning flips what the row read when the list was built, and the next list says so.
-        find(QStringLiteral("a:pin"))->run();
+        QVERIFY(runRow(QStringLiteral("a:pin")));
         QVERIFY(chat->pinned());
-        QCOMPARE(find(QStringLiteral("a:pin"))->title, QStringLiteral("Unpin focused lane"));
+        QCOMPARE(titleOf(QStringLiteral("a:pin")), QStringLiteral("Unpin focused lane"));
 
         // "Delegate…" carries the focused lane.
         QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
-        find(QStringLiteral("a:delegate"))->run();
+        QVERIFY(runRow(QStringLiteral("a:delegate")));
+        QVERIFY(!posted.isEmpty());
         QCOMPARE(posted.first().at(0).toString(), QStringLiteral("qv.delegate"));
         QCOMPARE(posted.first().at(1).toString(), chat->id());
     }
